Saving an agility definition writes a line that has no number (LineID 0) under 0, so several such lines end up in one stored row. Saving should give them the free numbers from 1 up, leave numbers already set alone, and leave no stored row 0 behind, so that a new course keeps its lines.

A line starts with LineID 0, and the member is meant to run from 1 to n within the definition. `TyufdbAgilityDef::Save` does nothing to ensure that: it deletes stored rows with AGLL_ID above `LineCount()` and then calls `Save` on each line. A line's `Save` edits the row with its id and inserts one only if that row is missing. Three new lines that all hold 0 therefore go to one row, which ends up with the values of the third line. With the new code the same three lines get 1, 2 and 3 and make three rows.

I number the lines when the definition is saved, not when a line is created. Callers set `LineID` themselves right after `AddLine`, and a freshly added line may be expected to hold 0 until then. At save time 0 can only mean that nobody has chosen a number. I take the lowest free number instead of the highest plus one because it can never exceed the line count: in a definition of n lines, the other lines occupy at most n - 1 numbers. The next save, which deletes rows above `LineCount()`, therefore cannot hit a row numbered this way. Lines holding 1, 0 and 3 become 1, 2 and 3. Lines holding 0, 1 and 2 become 3, 1 and 2, because numbers already set are kept even if the new line stands first.

The delete has to change as well. A definition saved earlier may have a stored row 0, and its line comes back with `LineID` 0. If that line now became 1 while row 0 stayed, the next load would bring the line twice. The delete therefore also covers AGLL_ID 0, and it runs in the same transaction as the line saves.

The caller sees the new numbers in `LineID` after the save, and they stay in memory even if a later step of the save fails. That is harmless, because a retry keeps them. A test should save three unnumbered lines and read back ids 1 to 3 with their own names, fill the gap between 1 and 3, and check that a stored row 0 is gone after loading and saving.

@@ -84,6 +84,20 @@
     // For an older record nothing is consumed, so the next read starts at the field that follows
     // in that layout.
     return aVersion >= cAgilityBlockVersionWithMaxDecel ? r.f64() : 0;
+}
+
+// Gives each line without a number (LineID 0) the lowest one still free in its definition: lines
+// 1, 0 and 3 become 1, 2 and 3. Such a number never exceeds the line count.
+void numberNewLines(TyufdbAgilityDef& aDefinition)
+{
+    std::int32_t next = 1;
+    for (const auto& l : aDefinition.Lines()) {
+        if (l->LineID != 0)
+            continue;
+        while (aDefinition.LineByID(next))
+            ++next;
+        l->LineID = next;
+    }
 }
 
 } // namespace
@@ -682,11 +696,13 @@
         }
     }
     // Relies on lines being numbered from 1 without gaps: with three lines left, stored rows 4 and
-    // up are removed. The select above is already closed, so the query can be reused.
-    q->SetText("delete from AGILITY_LINES where AGL_ID = :AGL_ID and AGLL_ID > :AGLL_ID");
+    // up are removed. A stored row 0 goes too, because its line gets a number below. The select
+    // above is already closed, so the query can be reused.
+    q->SetText("delete from AGILITY_LINES where AGL_ID = :AGL_ID and (AGLL_ID = 0 or AGLL_ID > :AGLL_ID)");
     q->SetParamAsInteger("AGL_ID", FAgilityID);
     q->SetParamAsInteger("AGLL_ID", LineCount());
     q->ExecSQL();
+    numberNewLines(*this);
     for (const auto& l : FLines)
         l->Save();
     transaction.Commit();
